The churn benchmark prints how far our p50 lies above kubectl's next to a target of 120 ms, but a finished run exits with 0 whatever the figures are, so a script cannot use it as a regression check. Accept an optional fourth argument, the target in milliseconds. With it, exit with 0 when the target is met, 3 when it is missed, and 4 when the run cannot tell because the churn failed, row batches were lost or either side has too few samples. The report should also mention lost batches. Without the argument, a finished run still exits with 0.

The benchmark already computes the one figure that matters for a regression, the difference between our p50 and kubectl's, and prints it with the text "(target <= 120)". That text is a literal in the format string. Nothing compares the difference with 120, and `main` ends in `return 0` after printing. A person reading the output can judge the run, but a script sees success every time.

Comparing the difference with a number is not enough on its own, because some broken runs look good. `percentile` returns 0 for an empty vector. If our side collects no samples and kubectl's p50 is 40 ms, the report shows a difference of -40.0 ms, which is comfortably below the target. A check built only on the comparison would accept a run in which nothing was measured. So I need three outcomes: met, missed and no verdict.

The receive loop hides a second source of doubt. It skips with one `continue` when `block_on` fails, when the 500 ms time-out passes and when `recv` answers an error. One of those errors is `Lagged`, which means that the broadcast dropped the oldest batches because this receiver fell too far behind. The channel reports how many were dropped in `missed`, and the loop throws that number away. The dropped batches are the ones that waited longest, so losing them probably makes our latencies look better than they are.

The churn thread is the third source. It casts the result of `std::system` to void, and the command sends its output to /dev/null, so a churn script that stops halfway leaves no trace. The samples collected until then may be plentiful, yet the load was not the one that was asked for. I keep the status in `churn_status`. The lambda writes it on its own thread, and `main` reads it in the final report, after the `churn.join()` that follows the receive loop, so no atomic is needed.

For the interface I extend the positional arguments, since `RATE` and `SECONDS` are already read that way. `TARGET_MS` becomes the fourth and goes through `std::stod`, so a fraction works. Text that does not start with a number throws there, as it does with `std::stoi` for the other two, and this happens before any work on the cluster. Always enforcing 120 would be simpler, but it would change the exit status for anyone who runs the program only for its figures. Keeping the argument in a `std::optional` separates "no check wanted" from "check against 120".

The exit statuses need to be distinct. Status 1 already stands for a failed set-up and 2 for wrong usage, so a missed target gets 3 and a run without a verdict gets 4. Folding the last two together would be a mistake: a missed target points at the watch code, whereas no verdict points at the cluster, the script or the machine, and the right reaction there is usually to run it again.

The minimum number of samples is a judgement. I choose 20 on each side, as `kMinSamples`. At the default of 1000 changes per second for 10 seconds, up to 10000 changes are made, so a healthy run is far above that. The cost falls on very slow runs: at 1 change per second for 10 seconds there are only about 10 changes, so a check there normally ends without a verdict, and the user has to give a longer duration. Deriving the minimum from rate times seconds looks tempting, but several changes to one pod may well fall into one flush, and the script may not reach the requested rate, so I would be guessing a fraction.

`doubt_about` collects the reasons and returns the first that applies, or an empty string. The churn failure comes first because it probably explains a shortage of samples, and the lost batches come before the counts. `judge` prints the verdict and returns the status. It prints the difference with three decimals, because with one decimal a difference of 120.04 ms would appear as 120.0 and still be called missed against a target of 120.

Take a run with enough samples, our p50 at 130 ms and kubectl's at 60 ms. Today the last line reads "p50 minus kubectl p50: 70.0 ms (target <= 120)" and the status is 0. Without the fourth argument both stay exactly like that, since `%g` prints the default as 120. With a fourth argument of 50, the line ends in "(target <= 50)", a further line says the target is missed, and the status is 3. With 70 as the target the same run passes, because the comparison is `<=`.

Now take the run with no samples on our side and kubectl at 40 ms, with the churn successful and no batch lost. The difference is still printed as -40.0 ms, but with any target the program adds "check: no verdict, ours has 0 samples, at least 20 are needed" and exits with 4.

The count of lost batches is useful without a check too, so I print it whenever it is above zero. That is the only new output for existing invocations, and an ordinary run that keeps up does not show it. The time-out and a failed `block_on` are still skipped silently, because neither means that data went missing. A closed channel is skipped as well, and if that happens early the sample count exposes it.

One assumption has to be checked: the churn script must exit with 0 after a normal run, otherwise each check ends without a verdict. The tests worth having are on the two helpers: a difference equal to the target gives 0, one slightly above gives 3, 19 samples on either side produce a reason while 20 on both do not, and one lost batch or a non-zero churn status is enough for status 4. A run without the fourth argument should exit with 0 even when it is far over 120.

@@ -4,7 +4,12 @@
 // events per second pass through the store and the batches.
 //
 //   tests/cluster/scale DIR 2000            # once
-//   watch_churn DIR [RATE [SECONDS]]        # default 1000 changes/s for 10 s
+//   watch_churn DIR [RATE [SECONDS [TARGET_MS]]]   # default 1000 changes/s for 10 s
+//
+// With TARGET_MS the run is a check: the exit status is 0 when our p50 lies at
+// most that many milliseconds above kubectl's, 3 when it lies further above,
+// and 4 when the run cannot tell (the churn failed, row batches were lost, or
+// one side has too few samples). Without it a finished run exits with 0.
 //
 // The latency of a change is taken when the batch carrying its row arrives:
 // the object then in the store has the newest orvu.test/sent-at of that pod.
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +65,35 @@
   if (!ann || !ann->is_object()) return {};
   const auto* v = ann->as_object().if_contains("orvu.test/sent-at");
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// How far our p50 may lie above kubectl's when TARGET_MS does not say.
+constexpr double kDefaultTargetMs = 120;
+// With fewer samples than this on one side a p50 is chance, not a measurement.
+constexpr std::size_t kMinSamples = 20;
+// Exit statuses of a check; 1 is a failed set-up and 2 a wrong usage.
+constexpr int kExitMissed = 3;
+constexpr int kExitNoVerdict = 4;
+
+// Why a run cannot be held against a target; empty when it can.
+std::string doubt_about(int churn_status, std::size_t lost, std::size_t ours, std::size_t kubectl) {
+  if (churn_status != 0) return "tests/cluster/churn failed";
+  if (lost > 0) return std::to_string(lost) + " row batches were lost";
+  const std::string needed = " samples, at least " + std::to_string(kMinSamples) + " are needed";
+  if (ours < kMinSamples) return "ours has " + std::to_string(ours) + needed;
+  if (kubectl < kMinSamples) return "kubectl has " + std::to_string(kubectl) + needed;
+  return {};
+}
+
+// Prints the verdict on a run and answers the exit status that goes with it.
+int judge(double over_ms, double target_ms, const std::string& doubt) {
+  if (!doubt.empty()) {
+    std::printf("check: no verdict, %s\n", doubt.c_str());
+    return kExitNoVerdict;
+  }
+  const bool met = over_ms <= target_ms;
+  std::printf("check: %.3f ms against a target of %g ms: %s\n", over_ms, target_ms, met ? "met" : "missed");
+  return met ? 0 : kExitMissed;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -92,12 +127,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: watch_churn DIR [RATE [SECONDS]]\n");
+    std::fprintf(stderr, "usage: watch_churn DIR [RATE [SECONDS [TARGET_MS]]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const int rate = argc > 2 ? std::stoi(argv[2]) : 1000;
   const int seconds = argc > 3 ? std::stoi(argv[3]) : 10;
+  // Only a run with a target of its own is a check; the default is just printed.
+  std::optional<double> check_target;
+  if (argc > 4) check_target = std::stod(argv[4]);
   auto vars = orvu_test::read_cluster_env(dir);
   auto kc = kube::read_kubeconfig(dir / "kubeconfig");
   if (!kc) return 1;
@@ -145,19 +183,25 @@
   while (!kubectl_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // kubectl's watch is open
 
+  int churn_status = 0;  // written by the churn thread, read after its join
   std::thread churn([&] {
     std::string cmd = (fs::path(ORVU_SOURCE_DIR) / "tests/cluster/churn").string() + " " + dir.string() + " " +
                       std::to_string(rate) + " " + std::to_string(seconds) + " >/dev/null 2>&1";
-    (void)std::system(cmd.c_str());
+    churn_status = std::system(cmd.c_str());
   });
 
   std::vector<double> delays;
   std::size_t events = 0, batches = 0;
+  std::size_t lost = 0;  // batches dropped because this receiver fell behind
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 3);
   const auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < until) {
     auto r = rt::block_on(rt::executor(), rt::timeout(std::chrono::milliseconds(500), rows_rx.recv()));
-    if (!r || !*r || !**r) continue;
+    if (!r || !*r) continue;
+    if (!**r) {
+      if ((**r).error().is_lagged()) lost += (**r).error().missed;
+      continue;
+    }
     const auto now = SysClock::now();
     ++batches;
     for (const auto& e : (***r)->events()) {
@@ -182,7 +226,11 @@
   std::printf("events: %zu in %zu batches, %.0f events/s\n", events, batches, static_cast<double>(events) / secs);
   std::printf("latency ours    p50 %.1f ms  p99 %.1f ms  (%zu samples)\n", p50, p99, delays.size());
   std::printf("latency kubectl p50 %.1f ms  p99 %.1f ms  (%zu samples)\n", k50, k99, kubectl_delays.size());
-  std::printf("p50 minus kubectl p50: %.1f ms (target <= 120)\n", p50 - k50);
+  if (lost > 0) std::printf("lost: %zu row batches, the latencies of ours are incomplete\n", lost);
+  std::printf("p50 minus kubectl p50: %.1f ms (target <= %g)\n", p50 - k50, check_target.value_or(kDefaultTargetMs));
+  int status = 0;
+  if (check_target)
+    status = judge(p50 - k50, *check_target, doubt_about(churn_status, lost, delays.size(), kubectl_delays.size()));
   rt::Runtime::shutdown_global();
-  return 0;
-}
+  return status;
+}
